When a project load replaces the project, panels that stay open keep references into the old one. A locked inspector panel stays pinned to its old item, and an effects panel keeps its list of selected effects and any effect being dragged. These can point at nothing, or at unrelated items in the new project. After a load, inspectors should be unpinned and effects panels should have no effects selected or dragged.

The reset that runs on a project load handles effects panels only in part. It sets `locked` to false, `locked_clip` to 0 and `selection` to an empty item, then stops. The same state record also holds `effect_selection_clip`, the `effect_selection` array with its count, `effect_selection_anchor` and `effect_drag`, and all of these are handles into the timeline that has just been replaced. Inspector panels fall through to the `default` branch, so `locked` and the pinned `selection` survive the load untouched.

A stale handle is not always harmless, because a generation check only helps while generations keep moving forward. `fixed_slot_map_clear` zeroes them, and the timeline reset probably uses it, though that still has to be checked. If it does, the new project hands out the same small handle values again. Suppose an effects panel has `effect_selection_clip` 1, `effect_selection` starting with 1 and 2, and a count of 2. Under the present lines all of that remains after the load, and if the new project's first clip and effects get those same values, the panel shows two effects selected that the user never picked, and a delete would probably hit them. Under the new lines the clip is 0, the count is 0 and every array entry is 0.

The inspector shows the problem more directly. With `locked` true and `selection` tagged as a clip with handle 5, the panel keeps asking for clip 5 of a project that no longer exists, instead of following the focused item. After the change `locked` is false and the tag is `none`. The pin can also name a media file or a font rather than a clip, so I clear it whatever its tag is. Keeping a pin whose item happens to resolve again would be a guess, since a matching handle does not prove that it is the same item.

I considered replacing the whole state with a fresh value, which would be shorter, but it is wrong here. The effects state owns `store`, so overwriting it would leak that memory, and it would also throw away `keyframe_column_width` and the tab navigation, which have nothing to do with the project. Clearing named fields keeps those as they are. I put the field lists in two small helpers beside the other panel helpers, so the switch stays readable. I clear the whole `effect_selection` array and not just the count, so that no old handle is left behind in the record.

Monitor panels also hold clip handles for a canvas drag, but that drag has a counterpart in `Editor_State` that a function given only the pool cannot reach, so I leave it as a separate question. A test should fill an effects panel's selection, anchor and drag, pin one inspector to a clip and another to a media item, run the reset, and expect all of them empty. It should also check that `store` and `keyframe_column_width` are unchanged and that both panels' `init` flags survive.

@@ -61,6 +61,22 @@
   // A media panel's table has its columns from the start, so that a layout
   // saved before the panel was first drawn reads back the same.
   if (type == Panel_Type::media) media_panel_default_columns(&panel->state.media.table);
+}
+
+// Forgets which effects are selected or dragged in an effects panel. The store and the layout
+// fields stay: they belong to the panel, not to the clip it showed.
+void _effects_selection_clear(Panel_State_Effects* state) {
+  state->effect_selection_clip = 0;
+  for (Effect_Handle& effect : state->effect_selection) effect = 0;
+  state->effect_selection_count = 0;
+  state->effect_selection_anchor = 0;
+  state->effect_drag = 0;
+}
+
+// Makes an inspector follow the focused item again, whatever kind of item it was pinned to.
+void _inspector_unpin(Panel_State_Inspector* state) {
+  state->locked = false;
+  state->selection = {};
 }
 
 }  // namespace
@@ -111,6 +127,13 @@
         s.effects.locked = false;
         s.effects.locked_clip = 0;
         s.effects.selection = {};
+        // The new project can give out the same handle values again, so the old ones must not
+        // stay behind and select or move its effects.
+        _effects_selection_clear(&s.effects);
+        break;
+      case Panel_State_Tag::inspector:
+        // The pinned item, be it a clip, a keyframe or a media file, is the old project's.
+        _inspector_unpin(&s.inspector);
         break;
       default: break;
     }
